Output clashes are misjudged for files that do not exist yet. If `link.csv` is a link to `new.csv` and `new.csv` is not there, `--out link.csv --plot new.csv` passes the check although both options name one file, so one output can destroy the other. Conversely, when the current folder cannot be determined, two different relative outputs that do not exist yet, such as `a.csv` and `b.csv`, are refused as the same file. Outputs that lead through links to one missing file should be refused with the usual message, and differently named ones should not be confused. Existing files must be judged as before.

The check stands or falls with `PathFacts::identity`. Two paths are meant to have equal identities exactly when they name one file, and `checkOutputs` does nothing more than compare those strings. For a file that exists, `factsOf` builds the identity from the device and inode that `stat` returns. Since `stat` follows links, a link and its existing target come out alike, and I see nothing to repair there.

The trouble is in the second half of `factsOf`, which runs when `stat` fails. It makes the path absolute and hands it to `std::filesystem::weakly_canonical`. That function resolves the leading part of the path that exists and appends the rest as written. A link whose target is missing counts as not existing, because the existence test follows the link and finds nothing. The link's own name is therefore appended untouched, and the target never enters the identity.

Take a current folder `/work` in which `link.csv` is a link to `new.csv`, and `new.csv` does not exist. With `--out link.csv --plot new.csv`, `stat` fails for both paths. The present code gives the first the identity `/work/link.csv` and the second `/work/new.csv`. The strings differ, so the loop over earlier outputs finds no clash. Once `new.csv` exists, the same two options share a device and inode and are refused, so today the answer depends on whether the target has been created already.

There is a second fault in the same few lines. The calls to `absolute` and `weakly_canonical` share one `error` variable, and the second call overwrites what the first reported. The comment says that the lexically normalised absolute name stands in when either step fails. When `absolute` fails, however, it returns an empty path, so there is no absolute name left to normalise.

That failure happens when the current folder cannot be determined, for instance because it has been deleted. With `--out a.csv --plot b.csv` and neither file present, both calls to `absolute` return an empty path. Whether or not `weakly_canonical` then reports an error, both identities end up as the empty string. The comparison sees two equal strings, and the user is told that `--plot b.csv` names the same file as `--out a.csv`, which is untrue and hides the real problem.

Both faults concern one question, namely what name a missing file goes by, so I want to answer it in one place. I will move the work into a helper, `identityOfMissing`, which `factsOf` calls after `stat` has failed. It relies on two smaller helpers, one that makes the name absolute and one that follows links at the end of the name. `factsOf` keeps its signature and its branch for existing files.

To follow the links I use `std::filesystem::read_symlink` in a loop. While the last part of the name is a link, the stored target is joined to the link's parent folder with `/`. A relative target is thus read from the folder that holds the link, as the system reads it, and an absolute target replaces the whole name, because that is how `operator/` treats an absolute right-hand side. When `read_symlink` reports an error, the name is no longer a link, or cannot be read as one, and the loop returns what it has reached.

I deliberately do not normalise the name between these steps. If `dir` is itself a link to a folder elsewhere and the target is `../new.csv`, then collapsing `dir/..` as text would give the wrong folder. Leaving the name as joined lets `weakly_canonical` resolve the existing folders on disk afterwards. Text normalisation remains only as the fallback for when that call fails, which is the role it has now.

Links can also form a circle, so the loop needs a bound. I take 40, the number of links Linux follows in one name before it gives up. The loop makes one pass more than that, so that a chain of exactly 40 links still reaches the check that its end is not a link. If the bound is exceeded, the helper returns the name it was given. A circular link therefore keeps an identity based on its own name, which is what it gets at present.

For the absolute name, the helper checks the error of `absolute` straight away and falls back to the path as written. With the current folder unknown, `a.csv` and `b.csv` then keep the identities `a.csv` and `b.csv` and are no longer confused. `./a.csv` and `a.csv` still match, because either `weakly_canonical` or the lexical fallback removes the leading dot. An absolute path does not need the current folder and is not affected.

In the link example, the new code turns `/work/link.csv` into `/work/new.csv` before resolving it, and `--plot new.csv` arrives at `/work/new.csv` as well. `checkOutputs` now returns `kExitBadOption` with the message "stimsel: --plot new.csv names the same file as --out link.csv; choose another output file". The message is still built from the paths the user typed, so its wording does not change. I note this beside the comparison, because the two names in it may now look unrelated.

I considered having `checkOutputs` skip pairs whose identity is empty. That would silence the false refusal, but it would also stop `a.csv` and `./a.csv` from being caught when the current folder is unknown, and it would do nothing about links. I also considered having `checkOutputs` compare link targets itself. That would bring file system access into a function that otherwise gets every fact through `lookUp`, which tests may replace with their own. Fixing the identity leaves the comparison as simple as it is.

One consequence deserves attention: a run with `--out link.csv --plot new.csv` and a missing target was accepted before and is now refused. That is the intended result, and it agrees with how the same pair is treated once the target exists. How the outputs are finally written, through the link or over it, still has to be checked, but the check promises to judge paths with links followed, so the refusal is right in either case.

Tests should call `factsOf` in a temporary folder. A link to a missing file should have the same identity as the file itself, with `exists` false and `notRegular` empty, and so should a link to that link and a link with a relative target in another folder. Two links that point at each other should return without hanging. A `checkOutputs` test should pin status 2 and the message for the link pair. Where the platform lets a test delete its current folder, two different relative names should keep different identities there.

@@ -4,18 +4,27 @@
  * output is then compared with every input and with each earlier output. Only when no pair clashes
  * is the first existing output that is not a regular file reported. Standard output is judged
  * first on its own, and outputs named "-" never take part in the path comparisons.
+ *
+ * A file that exists is known by its device and inode. A file that is not there yet is known by
+ * the name it would be created under: links at the end of the name are followed even when their
+ * target is missing, so a link and the missing file it points to count as one file.
  */
 #include "app/output_check.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/stimsel.h"
 #include "output/schedule_file.h"
 
 namespace {
+
+// The most links followed one after another from a single name, as many as Linux follows before it
+// gives up. Links that are still not at an end by then are taken to lead in a circle.
+constexpr int kMostLinks = 40;
 
 // A file the run names: the option that names it, and the path; `label`
 // names a file the option implies rather than names.
@@ -69,6 +78,46 @@
   return "a special file";
 }
 
+// The absolute name of `path`, or the name as written when the current folder cannot be
+// determined. std::filesystem::absolute then returns an empty path, which would make any two
+// relative names look like one file.
+std::filesystem::path absoluteName(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  return absolute;
+}
+
+// Follows links at the end of `name`, whether or not their target exists: as long as the last part
+// is a link, the name stored in the link takes its place. Links that lead in a circle name no file,
+// so `name` then comes back as it was given.
+std::filesystem::path followLinks(const std::filesystem::path& name) {
+  std::filesystem::path followed = name;
+  // One pass more than kMostLinks, so that the end of the longest chain allowed is still seen not
+  // to be a link.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(followed, error);
+    if (error) return followed;  // not a link, or nothing there: the end of the chain
+    // A relative target counts from the folder that holds the link; an absolute one replaces the
+    // whole name. The result is not normalised here: "dir/.." must be resolved on disk, since
+    // `dir` may itself be a link.
+    followed = followed.parent_path() / target;
+  }
+  return name;
+}
+
+// The identity of a file that stat cannot find: the resolved name it would be created under. The
+// folders that exist have their links followed, and "x.csv" and "./x.csv" come out alike.
+std::string identityOfMissing(const std::string& path) {
+  const std::filesystem::path followed = followLinks(absoluteName(path));
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(followed, error);
+  // When the folders cannot be resolved, the lexically normalised name stands in, so "./x.csv" and
+  // "x.csv" still match.
+  return (error ? followed.lexically_normal() : resolved).string();
+}
+
 OutputProblem sameFile(const NamedFile& output, const NamedFile& other) {
   return {kExitBadOption, "stimsel: " + labelOf(output) + " names the same file as " +
                               labelOf(other) + "; choose another output file"};
@@ -109,14 +158,9 @@
     if (!S_ISREG(status.st_mode)) facts.notRegular = kindOf(status.st_mode);
     return facts;
   }
-  // Resolved from an absolute name: the folders that exist have their links
-  // followed, and "x.csv" and "./x.csv" come out alike.
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
-  // When either step fails, the lexically normalised absolute name stands in, so "./x.csv" and
-  // "x.csv" still match.
-  facts.identity = (error ? absolute.lexically_normal() : resolved).string();
+  // stat also fails for a link whose target is missing, so the name may still lead through links
+  // to another one.
+  facts.identity = identityOfMissing(path);
   return facts;
 }
 
@@ -139,7 +183,8 @@
     }
     for (size_t k = 0; k < i; ++k) {
       // Comparing only with earlier outputs reports each clash once, naming the later output:
-      // --plot x after --out x gives "--plot x names the same file as --out x".
+      // --plot x after --out x gives "--plot x names the same file as --out x". The message keeps
+      // both names as the user typed them, so they can differ when a link joins them.
       if (facts[k].identity == facts[i].identity) return sameFile(outputs[i], outputs[k]);
     }
   }
